The binary fixtures in our image builders depend on byte counts and offsets that someone worked out by hand. Changing the Exif artist text, a segment signature or the scan data means recounting a literal, and a wrong count silently drops or adds bytes. `Irb` also writes only 16 bits of its 4-byte size field, so a resource with 65536 or more bytes of data declares the wrong size. Have these sizes follow from the content, and make `Irb` declare the full data size. Everything else the builders return must stay byte for byte the same.

These builders exist so that tests can trust their input bytes. In most of them the length fields are computed from the strings passed in, but several literals still carry a count that a person had to work out. `App13` passes 14 to the `std::string` constructor, `App1Xmp` passes 29, `App1Exif` passes 37, and `ImageData` passes 10 and 42. The counts are needed because the strings contain zero bytes, and a plain C string would stop at the first one.

The present counts are correct, so no fixture is broken today. The trouble comes when someone changes one. If the count is too small, the constructor cuts off the tail without complaint. If it is one too large, the literal's own terminating zero slips in, and beyond that the constructor reads past the array. Neither mistake stops compilation, and the test that fails afterwards points at the engine rather than at the fixture.

`App1Exif` is the worst case, because three numbers depend on each other. The value count `0x05` covers `Jos\x8E` and its zero byte, the offset `0x1A` says where that text starts inside the TIFF block, and 37 is the length of everything. Using a seven-character artist instead means changing the value count to 8 and the total to 40, while the offset stays at 26. A reader has to decode the whole literal to find that out.

`Irb` has a related weakness that does affect output. It writes two zero bytes and then `U16(data.size())` as the 4-byte size field. That is right up to 65535 bytes. For 70000 bytes, which is `0x11170`, `U16` keeps only `0x1170`, so the field reads `00 00 11 70` and declares 4464 bytes. The field has room for the real value, but its upper half is fixed at zero.

I want a `U32` beside `U16`, built from two `U16` calls: one on the value shifted right by 16, one on the value itself. It then shares the byte order and the truncation rule that `U16` already has. With it, the 70000-byte resource declares `00 01 11 70`. For sizes below 65536 the upper half is still zero, so those resources keep their exact bytes.

The padding in `Irb` can also be stated once. Today the name is padded when `name.size()` is even, because the length byte makes the total odd, while the data is padded when its own size is odd. Those are the same rule applied to different spans. If I join the length byte and the name first, one helper that pads an odd number of bytes serves both. An empty name still gives `00 00`, and five bytes of data still take six while the size field says 5.

For the signatures, a small helper that appends a zero byte to a text is enough. The APP13 signature has 13 characters and becomes 14 bytes, and the XMP namespace has 28 and becomes 29. `Exif` is slightly different because its identifier ends in two zero bytes, so `App1Exif` appends the second one explicitly after the helper's.

For the TIFF part I prefer a builder that takes a tag number and a text over a literal with a computed length. A length taken from the literal would remove the 37 but leave the value count and the offset to be maintained by hand, and those are the harder ones. The builder writes an 8-byte header, then 10 bytes holding the entry count, tag, type and value count. After them come the 4-byte offset, a 4-byte zero for the next directory, and the text. The offset is the sum 8 + 10 + 4 + 4, which is 26, the `0x1A` in the present literal.

That builder has one limit worth stating in its comment. In TIFF, a value of at most 4 bytes sits inside the entry instead of being reached through an offset. With the terminating zero, the text therefore needs at least four characters. `Jos\x8E` has exactly four and takes five bytes, so it qualifies. Supporting shorter values or several tags would be code that `App1Exif` has no use for, so I keep the helper private and narrow.

`ImageData` holds arbitrary scan bytes, so there is nothing to compute beyond lengths. There the standard `s` literal suffix fits, since it takes the length from the literal, zero bytes included. I also want to split the 42-byte string into its meaningful pieces: the stuffed `FF 00`, the start of a dataset, the restart marker and the end marker. The split keeps `8BIM` in its own literal, which matters because a hex escape directly before it would swallow the `8` and the `B`.

Compatibility is the main constraint. Tests compare engine output against `test::ImageData()` and use `App1Exif().size()` to find positions, so both must return what they return now. No signature changes. The only difference a caller can notice is the size field of a resource with 65536 or more bytes of data. Such a resource does not fit in one `App13` segment anyway, because `Segment` writes the payload size plus two through `U16`, so the correction matters for resources used on their own.

A test should pin the exact bytes. `App1Exif()` should equal marker `FF E1`, length `00 27` and the present 37 bytes, and `ImageData()` should equal its present bytes in full. For `Irb`, I would check an even and an odd data size, an empty name, an odd-length name, and the size field at 65535 and 65536 bytes, which should read `00 00 FF FF` and `00 01 00 00`. The comment at the top also needs correcting, since it says that every length field is written by `U16`.

@@ -1,8 +1,9 @@
 /*
  * Builds raw IPTC, image-resource, XMP and JPEG bytes for tests, each helper returning a
  * std::string that the next one wraps: Iptc datasets go into Irb, resources into App13, segments
- * into Jpeg, and Description into XmpPacket into App1Xmp. Every length field is written by U16, so
- * sizes always follow from the strings passed in.
+ * into Jpeg, and Description into XmpPacket into App1Xmp. Sizes and the Exif value offset are
+ * computed from the bytes they describe and written by U16 or U32; only the length of a resource
+ * name is a single byte.
  */
 #include "image_builders.h"
 
@@ -15,6 +16,30 @@
 // 0x23 0x45 because each byte is cast to char.
 std::string U16(std::size_t value) {
   return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// Writes the low 32 bits of value, high byte first: 0x12345 gives 0x00 0x01 0x23 0x45.
+std::string U32(std::size_t value) { return U16(value >> 16) + U16(value); }
+
+// The text with a zero byte at its end: "Exif" takes 5 bytes.
+std::string ZeroEnded(std::string_view text) { return std::string(text) + '\0'; }
+
+// Adds a zero byte to an odd number of bytes and leaves an even number alone.
+std::string PadEven(std::string bytes) { return bytes.size() % 2 == 0 ? bytes : bytes + '\0'; }
+
+// A big-endian TIFF block: header, one directory with one ASCII tag, then the text. The text needs at
+// least 4 characters, because a value of up to 4 bytes would belong inside the entry itself.
+std::string TiffAscii(std::uint16_t tag, std::string_view text) {
+  const std::string value = ZeroEnded(text);
+  // The directory starts right after these 8 bytes.
+  const std::string header = "MM" + U16(42) + U32(8);
+  // One entry: the tag, type 2 for ASCII, and the number of bytes in the value.
+  const std::string entry = U16(1) + U16(tag) + U16(2) + U32(value.size());
+  // Zero means that no further directory follows.
+  const std::string next = U32(0);
+  // Offsets count from the start of the header, and the offset field itself takes 4 bytes.
+  const std::size_t offset = header.size() + entry.size() + 4 + next.size();
+  return header + entry + U32(offset) + next + value;
 }
 
 }  // namespace
@@ -31,15 +56,10 @@
 }
 
 std::string Irb(std::string_view data, std::string_view name, std::uint16_t number) {
-  // The name is one length byte followed by its text. When name.size() is even that total is odd,
-  // so a zero byte pads it; an empty name gives 0x00 0x00.
-  std::string out = "8BIM" + U16(number) + static_cast<char>(name.size()) + std::string(name);
-  if (name.size() % 2 == 0) out.push_back('\0');
-  // Two zero bytes and the 16-bit data size together make the 4-byte size field.
-  out += std::string(2, '\0') + U16(data.size()) + std::string(data);
-  // Odd-sized data gets one trailing zero byte, so 5 bytes of data take 6 while the size field
-  // still says 5.
-  return data.size() % 2 == 0 ? out : out + '\0';
+  // The name is padded together with its length byte, so an empty name gives 0x00 0x00.
+  const std::string padded_name = PadEven(static_cast<char>(name.size()) + std::string(name));
+  // The size field leaves the padding out: 5 bytes of data take 6 while the field still says 5.
+  return "8BIM" + U16(number) + padded_name + U32(data.size()) + PadEven(std::string(data));
 }
 
 std::string Segment(std::uint8_t marker, std::string_view payload) {
@@ -49,30 +69,30 @@
 }
 
 std::string App13(std::string_view resources) {
-  // The count of 14 keeps the zero byte after the 13 characters of "Photoshop 3.0".
-  return Segment(0xED, std::string("Photoshop 3.0", 14) + std::string(resources));
+  // The signature is 14 bytes: 13 characters and the zero byte.
+  return Segment(0xED, ZeroEnded("Photoshop 3.0") + std::string(resources));
 }
 
 std::string App1Exif() {
-  // A big-endian TIFF header with one entry, Artist = "Jos\x8E".
-  return Segment(
-      0xE1,
-      std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x3B\0\x02\0\0\0\x05\0\0\0\x1A\0\0\0\0Jos\x8E\0", 37));
+  // The identifier is "Exif" and two zero bytes. Tag 0x013B is Artist.
+  return Segment(0xE1, ZeroEnded("Exif") + '\0' + TiffAscii(0x013B, "Jos\x8E"));
 }
 
 std::string App1Xmp(std::string_view packet) {
-  // The count of 29 takes in the zero byte after the 28-character namespace.
-  return Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/", 29) + std::string(packet));
+  // The header is 29 bytes: the 28-character namespace and the zero byte.
+  return Segment(0xE1, ZeroEnded("http://ns.adobe.com/xap/1.0/") + std::string(packet));
 }
 
 std::string ImageData() {
-  // The explicit byte counts let the zero bytes inside these literals into the strings; without
-  // them, construction would stop at the first zero.
-  return Segment(0xDA, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10)) +
-         std::string(
-             "\x8E\x88\xD5\x27\xFF\x00\x1C\x02\x05\x00\x01"
-             "8BIM\x04\x04\xFF\xD0<?xpacket begin=\x8D\xE9\xFF\x00\x00\xFF\xD9",
-             42);
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal, so the zero bytes inside it are kept.
+  const std::string scan_header = "\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00"s;
+  const std::string stuffed = "\xFF\x00"s;
+  const std::string dataset_start = "\x1C\x02\x05\x00\x01"s;
+  const std::string restart = "\xFF\xD0";
+  const std::string end = "\xFF\xD9";
+  return Segment(0xDA, scan_header) + "\x8E\x88\xD5\x27" + stuffed + dataset_start + "8BIM\x04\x04" +
+         restart + "<?xpacket begin=\x8D\xE9" + stuffed + '\0' + end;
 }
 
 std::string Jpeg(std::initializer_list<std::string> segments) {
